When the autopilot plays to win, it escapes an enemy body only by moving sideways. Near the left or right edge of the playfield this fails: the ship is told to move towards the edge, cannot get far enough, and sits in the body's path until it is hit. Where the edge leaves too little width to get clear of the threatening body, the ship should also move down or up, away from it. Dodges with enough room at the side must stay as they are. Lives lost this way make the stage runs driven by the autopilot less dependable.

The dodge in pilote_image is a single assignment. When corps_menacant is true, but_x becomes the ship's x minus or plus ECART_ESQUIVE, on the side away from the body's centre. but_y is not touched there, so the ship keeps whatever height it was already aiming for. Nothing checks whether the ship can really move far enough on the chosen side.

The controls do limit that movement. The ship steps left only while its x is at least X_MIN_JOUEUR, which is 140, and there is a matching bound on the right. Near an edge the goal can therefore lie outside the band, and the ship stops short of it while the body is still a threat. The direction is chosen correctly, but it is the only one the autopilot considers.

Take a ship at (140, 380), whose centre is (156, 402), and a body centred on (200, 380) with half-extents of 20 by 20. The horizontal threshold is 20 + 7 + 24 = 51 and the vertical one is 20 + 13 + 24 = 57. The distances are 44 and 22, so the body threatens. Today but_x becomes 100. The ship takes one 3-pixel step to x 137, which makes the distance 47, still below 51, and it can go no further left. If the body stays or comes down, the ship has no way out.

I want the autopilot to ask whether the edge itself would be far enough from the body, and to use the vertical axis when it would not. Here the ship's centre at X_MIN is 156, which is 44 from the body and below 51, so the vertical goal becomes 380 + 40 = 420, downwards because the body is above. The goal is recomputed from the ship's current position on each frame, so the descent goes on while the body threatens. Against a motionless body the vertical distance reaches 57 at y 415, which is above the lowest position the controls allow.

With room at the side, the result is the same as now. For a ship at (300, 380) and a body centred on x 340 at the same height as before, the horizontal distance is 24, so the body threatens and but_x is 260. The left edge would leave 184 between the centres, well over 51, so the vertical goal is LIGNE_DE_GARDE, the guard line. The sideways goal is computed as before in both cases, and the vertical step is only an addition to it.

I considered sending the ship to the other side when it is cornered. That would take it across the body's own column, where the hit boxes are most likely to meet, so moving away vertically is safer. I also considered waiting until the ship actually touches the edge, but by then it has spent frames on a sidestep that could never be enough. Comparing the edge with the body's clearance settles the matter on the first threatened frame. It also covers a body so wide that no sidestep could clear it.

That comparison must use the same horizontal threshold as the threat test in corps_le_plus_proche, otherwise the two could disagree about what counts as clear. I therefore give the sum of rayon_x, RAYON_X_JOUEUR and MARGE_CORPS one definition, read by both. The dodge goes into a small helper that returns both coordinates, and the description at the top of the file should mention the vertical move. A body exactly level with the ship sends it down, and one exactly in its column still sends it right, as today. A ship already at the bottom with a body above it gains nothing from the new move.

A test should place the ship against each edge with a body above and then below, and check which vertical key is held, then repeat it in mid-band and expect the guard line. The benchmarks and tools that call pilote_demarre can see different ship paths once a cornered dodge happens, so any figures or captures kept from earlier runs have to be compared again. Moving down may also bring the ship nearer to enemies low on the playfield, which is worth checking over full stages.

@@ -1,5 +1,6 @@
 // The test autopilot. Playing, it keeps to a guard line low on the playfield under the boss
-// or the nearest enemy worth shooting, holds G, steps aside from enemy bodies, takes the
+// or the nearest enemy worth shooting, holds G, steps aside from enemy bodies (and down or up
+// as well where an edge of the playfield leaves too little room to clear them), takes the
 // colour of the nearest enemy shot coming at it (so that it absorbs rather than dies), and
 // spends a full gauge on the super shot. Losing, it does the opposite: it flies into the
 // nearest shot or body with the other colour and never fires.
@@ -24,8 +25,11 @@
 constexpr int VIE_MAX_CIBLE = 1000;  // tougher bodies (turrets, silhouettes) only pass by
 constexpr int PORTEE_COULEUR = 120;  // a shot nearer than this decides the colour
 constexpr int MARGE_CORPS = 24;      // room kept around enemy bodies, beyond the hit boxes
-constexpr int ECART_ESQUIVE = 40;
+constexpr int ECART_ESQUIVE = 40;    // how far ahead a dodge aims, on either axis
 constexpr int ATTENTE_SUPER_TIR = 10;  // frames before a super shot that changed nothing is tried again
+
+// The horizontal distance between centres from which a body no longer threatens the ship.
+int degagement_x(const vaisseau* corps) { return corps->rayon_x + RAYON_X_JOUEUR + MARGE_CORPS; }
 
 consignes_pilote consignes = {-1, false, NULL};
 bool inversion_demandee = false;
@@ -114,7 +118,7 @@
             meilleur = e;
             const int ecart_x = c.x > v.x ? c.x - v.x : v.x - c.x;
             const int ecart_y = c.y > v.y ? c.y - v.y : v.y - c.y;
-            *menacant = ecart_x < e->corps->rayon_x + RAYON_X_JOUEUR + MARGE_CORPS &&
+            *menacant = ecart_x < degagement_x(e->corps) &&
                         ecart_y < e->corps->rayon_y + RAYON_Y_JOUEUR + MARGE_CORPS;
         }
     }
@@ -122,6 +126,25 @@
 }
 
 int borne(int v, int bas, int haut) { return v < bas ? bas : v > haut ? haut : v; }
+
+// Where the ship's corner should go to get away from a threatening body: to the side away
+// from its centre, on the guard line; but when even the edge of the band on that side is too
+// near the body, also down or up, away from its centre.
+point esquive(const vaisseau* joueur, const vaisseau* corps)
+{
+    const point v = centre(joueur->rect);
+    const point c = centre(corps->rect);
+    const bool vers_gauche = c.x > v.x;
+    point but = {joueur->rect.x, LIGNE_DE_GARDE};
+    but.x += vers_gauche ? -ECART_ESQUIVE : ECART_ESQUIVE;
+
+    // The ship's centre once it is against the edge, and what then separates it from the body.
+    const int x_bord = (vers_gauche ? X_MIN : X_MAX) + LARGEUR_JOUEUR / 2;
+    const int ecart_bord = vers_gauche ? c.x - x_bord : x_bord - c.x;
+    if (ecart_bord < degagement_x(corps))
+        but.y = joueur->rect.y + (c.y > v.y ? -ECART_ESQUIVE : ECART_ESQUIVE);
+    return but;
+}
 
 // Switches the colour unless a switch already pressed has not been read yet.
 void veut_couleur(const vaisseau* joueur, int couleur)
@@ -194,8 +217,11 @@
         const ennemi* e = cible(s, v);
         if (e != NULL)
             but_x = centre(e->corps->rect).x - LARGEUR_JOUEUR / 2;
-        if (corps_menacant)
-            but_x = joueur->rect.x + (centre(voisin->corps->rect).x > v.x ? -ECART_ESQUIVE : ECART_ESQUIVE);
+        if (corps_menacant) {
+            const point but = esquive(joueur, voisin->corps);
+            but_x = but.x;
+            but_y = but.y;
+        }
         if (menace != NULL && distance2(centre(menace->rect), v) < PORTEE_COULEUR * PORTEE_COULEUR &&
             (menace->genre == 0 || menace->genre == 1))
             veut_couleur(joueur, menace->genre);
